The account fixtures test splits passwd, shadow and the other account files into fields, but it does not check the group file this way. A bad group id or a stray comma in a member list should fail with the offending line named. The test should also confirm that the staff group's members are exactly the expected users and that each has a passwd account.

The field checks go from shadow straight to vemouser.conf, and /etc/group is not handled between them. It is one of the account files that a root with accounts receives, so it deserves the same treatment. A comparison with what getent prints probably covers the file as a whole elsewhere. However, such a comparison does not say which field is wrong, and it does not connect the names in a member list to the passwd accounts.

The group format needs one thing that the present helper cannot do. Fields looks only for ":", so it can split a group line into its name, password, id and member list, but the list itself stays in one piece. For "alice,bob" it returns the single field "alice,bob" today. I want the same splitting with "," there, so I give Fields a second parameter, separator, which defaults to ':'. Calls that pass only a line keep their results: "a::b:" still gives "a", "", "b" and "". With ',' as the separator, "alice,bob" gives "alice" and "bob". A second helper for commas would repeat the same loop, and a splitter that drops empty pieces would hide exactly the mistake I want to catch.

Empty pieces need some care. An empty string passed to Fields gives one empty field, because the remainder after the last separator is always pushed. A group without members has an empty fourth field, which is legitimate, so I look for empty names only when that field has text. Then "alice,,bob" gives three pieces with "" in the middle and fails, while an empty member list passes. The field count is an ASSERT because the following lines index f[2] and f[3]. The id only has to satisfy IsDecimal, and SCOPED_TRACE puts the offending line into the failure message.

For membership I check the staff group alone. Its id should be 1100 and its members alice, bob and kJose, in that order; the last one also takes a multibyte name through the comma split. Each of them must be a key of uidOf, which the passwd part of this test probably fills with one entry per account. I use count rather than operator[], since operator[] would insert a missing name and so change a map that later checks still use. I do not demand a passwd account for the members of other groups, nor a particular password field there, because I would first have to check that the fixtures promise either.

The group block fits best after the shadow checks, where the passwd accounts are already known and before vemouser.conf is read. The program itself needs no change, since this only states more precisely what the account files should contain. Besides the block and the code of Fields, only the comments on Fields have to change, because they describe ":" as the one separator.

@@ -23,15 +23,16 @@
 
 using testsupport::Lines;
 
-// Every field, empty ones included.
-std::vector<std::string> Fields(const std::string &line)
-{
-    // Splits on every ":" and keeps empty pieces, so "a::b:" gives four fields ("a", "", "b", "")
-    // and a line with no colon gives one field, the whole line.
+// Every field, empty ones included. Fields of a line are separated by ":",
+// the members of a group by ",".
+std::vector<std::string> Fields(const std::string &line, char separator = ':')
+{
+    // Splits on every separator and keeps empty pieces, so "a::b:" gives four fields ("a", "", "b",
+    // "") and a line with no separator gives one field, the whole line.
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t colon; (colon = line.find(':', start)) != std::string::npos; start = colon + 1) {
-        fields.push_back(line.substr(start, colon - start));
+    for (size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1) {
+        fields.push_back(line.substr(start, end - start));
     }
     fields.push_back(line.substr(start));
     return fields;
@@ -152,6 +153,26 @@
     // his password.
     EXPECT_GE(std::stol(shadow["bob"][3]), std::stol(shadow["bob"][4]));  // may not change his password
 
+    // group: four fields, a decimal id, the members separated by ",".
+    std::map<std::string, std::vector<std::string>> group;
+    for (const std::string &line : Lines(ReadFile(root.host("/etc/group")))) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> f = Fields(line);
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_TRUE(IsDecimal(f[2]));
+        // An empty list is a group without members; in any other list an empty name is a stray ",".
+        if (!f[3].empty()) {
+            for (const std::string &member : Fields(f[3], ',')) EXPECT_NE(member, "");
+        }
+        group[f[0]] = f;
+    }
+    // The users' own group names accounts that passwd really has.
+    ASSERT_EQ(group.count("staff"), 1u);
+    EXPECT_EQ(group["staff"][2], "1100");
+    const std::vector<std::string> staff = Fields(group["staff"][3], ',');
+    EXPECT_EQ(staff, (std::vector<std::string>{"alice", "bob", kJose}));
+    for (const std::string &member : staff) EXPECT_EQ(uidOf.count(member), 1u) << member;
+
     // vemouser.conf: the uid index line, the comment line, then name:privilege:mail.
     const std::vector<std::string> misc = Lines(ReadFile(root.host("/etc/vemouser.conf")));
     ASSERT_GE(misc.size(), 3u);
